A transit search returns more than its period calls for. Passages are followed through a window far wider than the period, and each one with an exact hit is returned, even if it ended long before the period or begins long after it. Aspects among the moving bodies can likewise lie beyond the margin meant for them. Return only passages during which the body is within orb at some time in the period, and only aspects within their margin. Both forms of the search must agree on which passages belong. Transits must stay as they are.

The declared contract of SearchTransits says that it finds the passages within orb that overlap the period [start, end), and the aspects with a day to spare either way, or three days for the Moon's. The code does not hold its results to either promise. I want the search itself to apply those limits, so that a caller can take the lists as they come.

The passages are the larger gap. PassageTracker::Close pushes current_ to the output whenever current_.exact is not empty, and it asks nothing else. The tracker does not know the period at all: its constructor receives a body, a point, a kind and whether the window opens inside the orb. It therefore cannot tell a passage that crosses the period from one that lies entirely to one side of it.

The window has to be wide, because a passage that crosses the period should be reported with both of its edges and all of its exact hits, including those outside the period. So I do not want to narrow the window. The right place for the limit is the moment a passage is complete, when its two edges are either known or known to be missing.

A concrete case helps. Take start 2460310.5 and end 2460676.5, the UT year 2024. A passage with from 2459900.0, until 2459930.0 and one exact hit between them is over more than a year before the period. Today Close sees a non-empty exact list and pushes it. With the new condition, until > start is false, so the passage is dropped. A passage from 2460300.2 until 2460312.8 passes both comparisons and is returned with every exact hit it has, even if all of them fall before 2460310.5.

Unknown edges need care, because their stored value means nothing. The constructor opens a passage with known false and time 0 when the body is already in orb at the start of the window, and Finish closes one with known false and time 0 when the window ends first. Comparing that zero with start would wrongly drop every passage that is still open at the end. Meets therefore treats an unknown from as early enough and an unknown until as late enough. This is correct because the window contains the whole period, so a missing edge lies outside the period on its own side.

The comparisons are strict on both sides, which follows from the half-open period. A passage that begins exactly at end has no instant in [start, end). One whose until equals start has just left the orb as the period begins, so I count it as over.

There is a subtler problem in the form of the search that takes a clock. There an orb edge may be left at its first guess when EdgeGuessSuffices says that the guess gives the same day. Until now an edge was only shown as a day, so that was enough. Now the edge also decides whether the passage is returned, and a guess that is seconds off could land on the wrong side of start or end.

If the period's boundaries are local midnights on that clock, EdgeGuessSuffices already refuses guesses near them. Nothing in NatalSearch guarantees this, however: start and end are UT instants, and the clock may be at any offset. With a fixed offset of +10 hours and a period that starts at 0h UT, the boundary is 10:00 local time, and a guess ten seconds after it would be accepted as it stands. The other overload bisects the same edge on the ephemeris and could put it before the boundary, so the two would disagree on whether the passage belongs.

I close this by refusing a guess within kEdgeGuessMargin of start or end. FindCrossings then probes the ephemeris for that edge as it does without a clock. Beyond the margin, which is 30 minutes, the guess and the instant are on the same side of the boundary, given the accuracy that the constant's own comment relies on. The extra cost is at most a few more probed edges per body. The check for orb edges stays first in the lambda, so exact hits are still always refined.

The aspects have the same kind of gap on a smaller scale. PairSearch turns every crossing found between w.from and w.to into an aspect. Those are grid points that are multiples of the stride, at or before and at or after the wanted instants, so the searched stretch can reach past the margin by up to a stride on either side. In the example year with a margin of one day, an aspect at 2460679.0 is two and a half days past the end. It is returned today whenever the rounded window reaches that far, while the new test against 2460677.5 leaves it out.

NatalSearch already applies such a limit to transits, through eventsFrom and eventsTo. Copying that pair into PairSearch and adding a third form for passages would spread the half-open rule over three places. I prefer a small SearchPeriod that holds start and end and answers these questions. Its Contains(t, kEventMargin) computes the same bounds as the present transit condition, with the same inclusive lower and exclusive upper comparison, so the transits do not change.

I also consider filtering found.passages once at the end of each SearchTransits overload. That would need the same code in two functions, and both would first collect passages only to discard them. Doing it in Close covers both overloads, since both go through NatalSearch, and it keeps the remaining passages in the relative order they have now. Sorting the passages by time is tempting, but nothing promises an order for them, and a caller could notice the change, so I leave it alone.

Callers will notice shorter lists. personal_events.cpp calls both overloads, one with span.start and span.end and the other with a PeriodTransits that holds its own start and end, so it now receives passages that meet that span and aspects within the stated margins. It probably already ignores what lies outside its pages, but I still have to check that it does not count on a passage just beyond the span. The Moon's aspects keep their three days, which the void of course needs.

A test should pin down a passage that ends before start and one that begins after end, both absent, and a passage that straddles start and keeps its exact hits from before it. A passage still in orb when the window ends must also be present, with untilKnown false. For aspects, each julianDayUt should lie within the pair's margin. Finally, both overloads should return the same passages for a clock whose midnights are not the period's boundaries, ideally with a boundary placed a few seconds from an orb edge.

@@ -82,11 +82,40 @@
   int edge;           // 0 the exact aspect, -1 and +1 the edges of the orb
 };
 
+// The period a search is for, [start, end) of UT. The windows searched are
+// wider than what is asked for, so what they turn up is held against the
+// period before it is handed out.
+struct SearchPeriod {
+  double start = 0;
+  double end = 0;
+
+  // Whether the instant is in the period or within margin days of it.
+  bool Contains(double t, double margin) const { return t >= start - margin && t < end + margin; }
+
+  // Whether the body is within the orb at any time of the period. An edge
+  // that is not known lies outside the window, which takes in the whole
+  // period, so the passage reaches past the period on that side.
+  bool Meets(const OrbPassage& passage) const {
+    const bool comesBeforeEnd = !passage.fromKnown || passage.from < end;
+    const bool leavesAfterStart = !passage.untilKnown || passage.until > start;
+    return comesBeforeEnd && leavesAfterStart;
+  }
+
+  // Whether a first guess at an orb edge lies so near the period's start or
+  // end that the instant itself may be on the other side of it.
+  bool BoundaryNear(double guess) const {
+    return std::fabs(guess - start) <= kEdgeGuessMargin ||
+           std::fabs(guess - end) <= kEdgeGuessMargin;
+  }
+};
+
 // A natal point, its aspect and the exact hits and orb edges of one body.
+// Hands out the passages that have an exact hit and meet the period.
 class PassageTracker {
  public:
-  PassageTracker(int body, int point, AspectKind kind, bool inOrbAtStart)
-      : body_(body), point_(point), kind_(kind), inOrb_(inOrbAtStart) {
+  PassageTracker(int body, int point, AspectKind kind, const SearchPeriod& period,
+                 bool inOrbAtStart)
+      : body_(body), point_(point), kind_(kind), period_(period), inOrb_(inOrbAtStart) {
     if (inOrb_) Open(false, 0);
   }
 
@@ -114,20 +143,25 @@
   void Close(bool known, double t, std::vector<OrbPassage>& out) {
     current_.untilKnown = known;
     current_.until = t;
-    if (!current_.exact.empty()) out.push_back(current_);
+    // The exact hits outside the period stay with a passage that meets it;
+    // a passage that lies wholly to one side is left out.
+    if (!current_.exact.empty() && period_.Meets(current_)) out.push_back(current_);
     current_ = {};
   }
 
   int body_;
   int point_;
   AspectKind kind_;
+  SearchPeriod period_;
   bool inOrb_;
   OrbPassage current_;
 };
 
-// With dayClock the orb edges are taken from their guesses where that
-// gives the same day, and the Moon's sign changes are left to the period's
-// own search.
+// Finds the body's transits with a day to spare and, of the passages
+// followed through its window, those that meet the period. With dayClock
+// the orb edges are taken from their guesses where that gives the same day
+// and the same side of the period's start and end, and the Moon's sign
+// changes are left to the period's own search.
 bool NatalSearch(EphemerisSamples& samples, const NatalPoints& natal, int body, double start,
                  double end, TransitSearch& found, std::string& error,
                  const LocalClock* dayClock = nullptr) {
@@ -148,10 +182,14 @@
     for (int s = 0; s < 12; ++s) values.push_back(30.0 * s);
 
   const Window w = NatalWindow(samples, body, start, end);
+  const SearchPeriod period{start, end};
   GuessSuffices edgeGuess;
   if (dayClock)
     edgeGuess = [&](std::size_t value, double guess) {
-      return value < signValues && targets[value].edge != 0 && EdgeGuessSuffices(*dayClock, guess);
+      if (value >= signValues || targets[value].edge == 0) return false;
+      // The edge also decides whether the passage meets the period, whose
+      // start and end need not be midnights of the clock.
+      return !period.BoundaryNear(guess) && EdgeGuessSuffices(*dayClock, guess);
     };
   std::vector<Crossing> crossings;
   if (!FindCrossings(samples, {body, -1}, w.from, w.to, w.stride, values, crossings, error,
@@ -167,11 +205,9 @@
       for (std::size_t a = 0; a < kAngleCount; ++a) {
         const double exact = natal[static_cast<std::size_t>(p)] + kAngles[a].angle;
         const bool inOrb = std::fabs(SignedAngle(first.longitude - exact)) <= kPassageOrb;
-        trackers.emplace_back(body, p, kAngles[a].kind, inOrb);
+        trackers.emplace_back(body, p, kAngles[a].kind, period, inOrb);
       }
 
-  const double eventsFrom = start - kEventMargin;
-  const double eventsTo = end + kEventMargin;
   for (const Crossing& c : crossings) {
     if (c.value >= signValues) {
       found.moonIngresses.push_back(c.julianDayUt);
@@ -186,7 +222,7 @@
       else
         tracker.Edge(target.edge, c.forward, c.julianDayUt, found.passages);
     }
-    if (target.edge == 0 && c.julianDayUt >= eventsFrom && c.julianDayUt < eventsTo)
+    if (target.edge == 0 && period.Contains(c.julianDayUt, kEventMargin))
       found.transits.push_back({c.julianDayUt, body, target.point, kAngles[target.angle].kind});
   }
   for (PassageTracker& tracker : trackers) tracker.Finish(found.passages);
@@ -204,8 +240,12 @@
   std::vector<Crossing> crossings;
   if (!FindCrossings(samples, {first, second}, w.from, w.to, w.stride, values, crossings, error))
     return false;
+  // The window is rounded out to whole strides of the grid, so it can hold
+  // aspects from beyond the margin.
+  const SearchPeriod period{start, end};
   for (const Crossing& c : crossings)
-    found.aspects.push_back({c.julianDayUt, first, second, kAngles[c.value].kind});
+    if (period.Contains(c.julianDayUt, margin))
+      found.aspects.push_back({c.julianDayUt, first, second, kAngles[c.value].kind});
   return true;
 }
 
